When someone records a multi-stroke shortcut, the field goes quiet between strokes. After the first key, pressing Command or Shift for the next chord leaves the text unchanged, so it looks as if the recorder has missed the modifier.

While recording, please show the modifiers held for the next chord after the strokes typed so far, clearly marked as unfinished. Letting go of the modifiers of the previous chord must not bring up such a hint.

This is about the displayed text: the binding that gets stored and the delays returned to the field should stay as they are.

The gap starts in `modifiersChanged`. Its first guard returns `std::nullopt` as soon as `m_strokes` is not empty, before the key code is even looked up. A modifier pressed after the first stroke therefore leaves no trace in the recorder. `displayText` cannot show it either, because with strokes present it returns only the text of the binding built from `m_strokes`. Before the first stroke, by contrast, a held modifier is kept in `m_pendingModifier` and appears by name, so the feedback stops exactly when a sequence begins.

Take Command-K followed by Command-C. After `keyDown` for K with `command`, the text is "⌘K". The user releases Command and presses it again, which arrives as `modifiersChanged(55, command)`. Today that call returns nothing and the text is still "⌘K", identical to what it was before the press. With the new lines the call still returns nothing, but the text becomes "⌘K ⌘…". When C then arrives, `keyDown` resets the pending modifier and pushes the stroke, and the text reads "⌘K ⌘C".

I reuse `m_pendingModifier` for this instead of looking for new state. Once `m_strokes` is not empty, that member is unused: `keyDown` clears it when it adds a stroke, and the lone-modifier path also resets it. `recordedBinding` gives finished strokes precedence over a pending modifier, so a value held there during a sequence cannot leak into the stored binding. The member therefore gets a second meaning that depends on whether a stroke exists, and this needs stating in the comments at the places that rely on it.

The two meanings fill the stroke differently. Before any stroke, the modifier is the key itself, so its `modifiers` stay empty and its name is shown. In the middle of a sequence the modifiers belong to a key that has not come yet, so the preview stores the whole held set. With Command and Shift both down after a first K, the preview reads "⇧⌘…", because `symbols` has a fixed glyph order and does not depend on which modifier was pressed first. That is also the order the finished stroke will use.

Releases need more care than presses. Suppose the user types Shift-Command-K and lets go of Command a moment before Shift. The release event reports `shift` as still held. If the preview simply copied the held set on each event, the text would briefly turn into "⇧⌘K ⇧…", although the user is only lifting their fingers. So only a modifier that has gone down may start a preview. A release can shrink a preview that already exists, and with no preview it leaves things as they are. In this example the present code shows "⇧⌘K" and the new code does too.

The shrinking case follows the same idea. If Shift and Command are previewed and Shift goes up, Command stays in the preview, since the next key would still carry it. When the last modifier goes up, the preview disappears. There is one subtlety with left and right twins: releasing the right Shift while the left one is held reports Shift as present, so it reads as a press. For the preview that is harmless, because Shift really is still held. `MacKeyModifiers` can also carry bits that have no glyph, so `displayText` appends the hint only when `symbols` returns something, which avoids a trailing blank and ellipsis with nothing between them.

The ellipsis is there to separate a preview from a recorded stroke. Without it, "⌘K ⌘" could be read as a sequence whose second stroke is Command alone. The placeholder "Press shortcut…" already uses the same character to say that input is awaited, so the meaning is familiar. The comment in `displayText` promises that the text is exactly what `finish` would return. That stops being true for the hint, so I narrow the promise to the strokes.

I considered returning `sequenceCommitDelay` when a modifier goes down in mid-sequence, which would give the user more time to complete the chord. That changes when shortcuts are stored, and the field passes the result of `modifiersChanged` straight to its scheduling, so it would be a different behaviour with its own trade-offs. I keep returning nothing there. If the wait runs out while a modifier is held, the typed strokes are stored and the hint is dropped.

The field should need no change. It already has to display a lone pending modifier after a call that returns nothing, so it probably refreshes its text on every modifier event. That is worth confirming by hand.

A test should pin the Command-K example step by step, including the empty delays. It should also cover the release of Command with Shift still held after Shift-Command-K, the shrinking and vanishing of a preview, and `finish` during a preview, which must return only the typed strokes. A last check is that a modifier pressed before any key still shows its name and records alone.

@@ -1,12 +1,32 @@
 /*
  * Collects key events into a shortcut as a small state machine. Strokes accumulate in a list,
  * while a modifier pressed before any stroke waits as pending until it is released or a key joins
- * it. The event methods only return a delay: the caller passes it to scheduleCommit, polls
+ * it. A modifier pressed after a stroke is pending too, but only as a preview of the next chord:
+ * it shows in the text and is not recorded unless a key joins it.
+ * The event methods only return a delay: the caller passes it to scheduleCommit, polls
  * isCommitDue and then calls finish, which hands over the binding and resets everything.
  */
 #include "editor/MacKeyBindingRecorder.h"
 
 namespace tavelo {
+
+namespace {
+
+// The pending modifier after `key` went down or up in the middle of a sequence: the modifiers held
+// for the next chord, or nothing when there is no chord to preview. `held` is the state after the
+// change.
+std::optional<MacKeyStroke> chordPreview(const std::optional<MacKeyStroke>& current, quint16 keyCode,
+                                         MacKeyModifiers key, MacKeyModifiers held) {
+    if (held.contains(key))
+        return MacKeyStroke{keyCode, held};
+    // A release never starts a preview. Otherwise letting go of a chord's modifiers one by one
+    // would show the last of them as if it were meant for another key.
+    if (!current || held.isEmpty())
+        return std::nullopt;
+    return MacKeyStroke{current->keyCode, held};
+}
+
+}  // namespace
 
 void MacKeyBindingRecorder::start() {
     stop();
@@ -37,7 +57,8 @@
     if (!m_recording || isAutoRepeat)
         return std::nullopt;
     // A key pressed under a held modifier makes a chord: the stroke carries the modifier, so it
-    // must not also count as typed alone.
+    // must not also count as typed alone. In the middle of a sequence this ends the preview, whose
+    // modifiers have now joined their key.
     m_pendingModifier.reset();
     m_strokes.push_back(MacKeyStroke{keyCode, modifiers});
     return sequenceCommitDelay;
@@ -45,12 +66,17 @@
 
 std::optional<std::chrono::milliseconds> MacKeyBindingRecorder::modifiersChanged(quint16 keyCode,
                                                                                  MacKeyModifiers modifiers) {
-    // Once a key was pressed, modifier changes no longer matter.
-    if (!m_recording || !m_strokes.empty())
+    if (!m_recording)
         return std::nullopt;
     const std::optional<MacKeyModifiers> key = MacKeyModifiers::fromModifierKeyCode(keyCode);
     if (!key)
         return std::nullopt;
+    // Once a key was pressed, a modifier change records nothing and leaves the running wait alone.
+    // It only updates the preview of the next chord.
+    if (!m_strokes.empty()) {
+        m_pendingModifier = chordPreview(m_pendingModifier, keyCode, *key, modifiers);
+        return std::nullopt;
+    }
     // The flags describe the state after the change, so a modifier found in them has just gone
     // down and one missing has gone up.
     if (modifiers.contains(*key)) {
@@ -68,7 +94,8 @@
     return modifierCommitDelay;
 }
 
-// Finished strokes win over a pending modifier, which is used only when the list is empty.
+// Finished strokes win over a pending modifier, which is used only when the list is empty. Next to
+// strokes it is the preview of a chord that was not completed, so it is left out.
 std::optional<MacKeyBinding> MacKeyBindingRecorder::recordedBinding() const {
     if (!m_strokes.empty())
         return MacKeyBinding::fromStrokes(m_strokes);
@@ -88,10 +115,16 @@
 QString MacKeyBindingRecorder::displayText(const std::optional<MacKeyBinding>& stored) const {
     if (!m_recording)
         return stored ? stored->displayText() : QStringLiteral("Unmapped");
-    // Follows the same precedence as recordedBinding, so the text shown is what finish would
-    // return at this moment.
-    if (!m_strokes.empty())
-        return MacKeyBinding::fromStrokes(m_strokes).displayText();
+    // Follows the same precedence as recordedBinding, so the strokes shown are what finish would
+    // return at this moment. Modifiers held for the next chord come after them, and the ellipsis
+    // marks them as not recorded yet.
+    if (!m_strokes.empty()) {
+        const QString typed = MacKeyBinding::fromStrokes(m_strokes).displayText();
+        const QString held = m_pendingModifier ? m_pendingModifier->modifiers.symbols() : QString();
+        if (held.isEmpty())
+            return typed;
+        return typed + QStringLiteral(" ") + held + QStringLiteral("\u2026");
+    }
     if (m_pendingModifier)
         return m_pendingModifier->modifiers.symbols() + MacKeyBinding::keyName(m_pendingModifier->keyCode);
     return QStringLiteral("Press shortcut\u2026");
